Reads of the TESMARIN table cannot tell a failed fetch from the end of the rows. If the engine stops partway through, a list of plans or chart numbers comes back short and looks complete. If the first fetch fails, a patient who has plans looks like one without any. Callers act on these answers, so a broken read must not pass for a real result. A read whose fetch fails should raise DbError with the database, how far the read got and the engine's reason. A list read that fails should leave the caller's list as it was.

Each read of TESMARIN here runs a select and then calls next() on the QSqlQuery. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver fails to fetch one. The present code treats both as the end of the rows and never consults lastError(), so the difference is lost exactly where it matters.

SqlConnection::select already raises DbError when a query fails, and the stores promise their callers the same. That promise covers only the execution of the statement, though. With the Firebird driver, rows arrive one fetch at a time after the execution has succeeded, so a server that goes away or a row that cannot be evaluated shows up only in next(). That is the gap I want to close.

Take a patient with five plans where the fetch of the third row fails. Under the present lines the loop in appendPlans has appended two records and set any to true, next() returns false, and the function returns true. The caller holds two plans and has no sign that three are missing. Under the new lines the third fetch raises DbError, with the reason "TESMARIN の 2 行目の後を読み込めません: " followed by the engine's text, and the list holds what it held before the call.

The second example is a failure on the very first fetch. At present getTesmarin returns false, hasPlan returns false, and latestDateAndCount returns false with count at 0. Each of these is also the correct answer for a patient without plans. With the change all three raise, and the reason starts with "TESMARIN の最初の行を読み込めません".

The false answer from getTesmarin is the one that worries me most. The plan merge asks it whether a plan exists already, and it also inserts plans through tesmarinInsertStatement. If a failed fetch reads as "no such plan", the merge probably goes on as though the target were empty. A DbError fits there, because SqlConnection::inTransaction already undoes the unit and reports false when its body raises one; whether the merge runs under that function or its own Transaction guard still has to be checked, but both undo the work.

I put the check into one small class, PlanRows, which wraps the query, the connection and the statement text. Its next() has the same meaning as the one in QSqlQuery, except that false now means only that the rows have ended. The alternative is to test lastError() after every loop and every single fetch. That means five copies of the same test, and the next read someone writes can forget it just as easily as the present ones do.

RowReader and TesmarinRowReader are not the right home for this. Both copy columns from a row that is already current and neither moves the query, and they are declared in headers that other code uses. A class in an unnamed namespace keeps the change inside this source file, and the functions other files call keep their signatures.

Raising alone is not enough for the two list reads. If appendPlans went on appending directly to the caller's list, a DbError in the middle would leave some of the rows behind, and a caller that catches the error and tries again would get those rows twice. So appendTo gathers the rows in a list of its own and moves them over only after next() has reported the real end. For the caller the append then happens completely or not at all.

The cost is a second list that lives for the duration of the read. The records are moved rather than copied into it, and the finished list is handed over as an rvalue, so I do not expect it to matter for plan tables. The return value stays as it is: appendTo returns false when no row came and true otherwise, which is what the any flag expressed. Rows the caller already had stay in front.

appendTo is a template because appendPlans fills a StoredPlan through TesmarinRowReader, while listChartNumbers fills a QString through RowReader. The callable receives a fresh record for each row, so a NULL base column leaves the default value and nothing carries over from the previous row. For chart numbers, a NULL PATIENT_NO still gives an empty entry, because the entry is appended whether or not row.read has set it.

In getTesmarin and appendPlans, TesmarinRowReader has to be constructed before the first fetch, since its constructor is what raises when columns are missing even if no row matches. I keep that order, so a table without the upgrade's columns is reported in the same way. hasPlan still reads no column and therefore makes no such check. latestDateAndCount still resets count before the select, so count is 0 when the read raises, and creationDate is untouched in that case.

DbError takes the label, a reason and the statement, and its contract is that the statement goes to the log and not into the message box. I follow that: the statement is passed as the third argument, and the reason carries the table, the position and the engine's text. databaseText() comes first because it holds the engine's own words, and driverText() is used when the former is empty. If both are empty, the position stands alone, without a dangling colon. The engine's text is concatenated and not passed through arg(), so a percent sign in it does no harm.

hasPlan passes its statement text straight into select at present. PlanRows needs the same text for the error, so it becomes a local variable, and the text itself does not change. The same goes for the other reads: their statements, parameters and order stay as they are, so a read that succeeds returns what it returns today.

A test should pin down the partial failure, and appendPlans suits that because it takes the statement from its caller. A select of every TESMARIN column plus an expression that divides by zero on a later row should make Firebird fail during the fetch, though it still has to be checked that the rows before it arrive first. The test passes a list that already has one record, expects DbError, and checks that the list still has exactly that record. Beside it belong the ordinary cases: no matching row gives false with the list unchanged, and two matching rows give true with both appended after the existing record.

@@ -5,9 +5,72 @@
 #include "db/DbError.h"
 #include "db/RowReader.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <utility>
 
 namespace tesmarin {
+
+namespace {
+// The reason of a fetch that failed after rowsRead rows: where the read stopped, then the engine's
+// own text, or the driver's when the engine gave none.
+QString fetchFailure(const QSqlError& error, int rowsRead) {
+    QString reason = rowsRead == 0
+                         ? QStringLiteral("TESMARIN の最初の行を読み込めません")
+                         : QStringLiteral("TESMARIN の %1 行目の後を読み込めません").arg(rowsRead);
+    QString cause = error.databaseText().trimmed();
+    if (cause.isEmpty())
+        cause = error.driverText().trimmed();
+    // Joined rather than passed through arg(): the engine's text may hold a percent sign.
+    if (!cause.isEmpty())
+        reason += QStringLiteral(": ") + cause;
+    return reason;
+}
+
+// Walks the rows of one TESMARIN query. QSqlQuery::next() gives false after the last row and also
+// when a fetch fails, for example because the server went away halfway through the rows. Here a
+// failed fetch raises DbError, so false always means that the rows have ended. The query, the
+// connection and the statement text must outlive the walker.
+class PlanRows {
+public:
+    PlanRows(QSqlQuery& query, const SqlConnection& connection, const QString& sql)
+        : m_query(query), m_connection(connection), m_sql(sql) {}
+
+    bool next() {
+        if (m_query.next()) {
+            ++m_rowsRead;
+            return true;
+        }
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw DbError(m_connection.label(), fetchFailure(error, m_rowsRead), m_sql);
+        return false;
+    }
+
+    // Lets readRow fill a fresh record from each remaining row and appends the records to the list.
+    // They are gathered apart and handed over after the last row, so a fetch that fails leaves the
+    // caller's list as it was. True only when there was a row.
+    template <typename Record, typename ReadRow>
+    bool appendTo(QList<Record>& list, const ReadRow& readRow) {
+        QList<Record> complete;
+        while (next()) {
+            Record record;
+            readRow(record);
+            complete.append(std::move(record));
+        }
+        if (complete.isEmpty())
+            return false;
+        list.append(std::move(complete));
+        return true;
+    }
+
+private:
+    QSqlQuery& m_query;
+    const SqlConnection& m_connection;
+    const QString& m_sql;
+    int m_rowsRead = 0;
+};
+} // namespace
 
 namespace clinicrows {
 
@@ -108,26 +171,23 @@
     QSqlQuery query = connection.select(sql, nonNullTexts(params));
     // The reader is built before next(), so missing columns throw even when no row matches.
     const TesmarinRowReader reader(query, connection, sql);
-    if (!query.next())
+    PlanRows rows(query, connection, sql);
+    // False tells the caller that the plan does not exist, so a failed fetch must not end up here.
+    if (!rows.next())
         return false;
     reader.read(record);
     return true;
 }
 
 // Appends a fresh StoredPlan per row without clearing the list. True only when this query returned
-// a row.
+// a row. When a fetch fails, DbError is raised and the list stays as it was: a short list would
+// look like all the plans there are.
 bool appendPlans(SqlConnection& connection, const QString& sql, const SqlParams& params,
                  StoredPlanList& list) {
     QSqlQuery query = connection.select(sql, nonNullTexts(params));
     const TesmarinRowReader reader(query, connection, sql);
-    bool any = false;
-    while (query.next()) {
-        StoredPlan record;
-        reader.read(record);
-        list.append(record);
-        any = true;
-    }
-    return any;
+    PlanRows rows(query, connection, sql);
+    return rows.appendTo(list, [&reader](StoredPlan& record) { reader.read(record); });
 }
 
 } // namespace clinicrows
@@ -159,9 +219,11 @@
 // Tests only whether a row exists and reads no column, so the upgrade column check of
 // TesmarinRowReader is not made here.
 bool PlanStore::hasPlan(const QString& patientNo) {
-    QSqlQuery query = select(QStringLiteral("SELECT * FROM \"TESMARIN\" where \"PATIENT_NO\"=:sData1"),
-                             {{QStringLiteral("sData1"), patientNo}});
-    return query.next();
+    const QString sql = QStringLiteral("SELECT * FROM \"TESMARIN\" where \"PATIENT_NO\"=:sData1");
+    QSqlQuery query = select(sql, {{QStringLiteral("sData1"), patientNo}});
+    // Raises when the fetch fails, so false is given only for a patient without plans.
+    PlanRows rows(query, connection(), sql);
+    return rows.next();
 }
 
 bool PlanStore::listOfPatient(const QString& patientNo, int kind, StoredPlanList& list) {
@@ -181,14 +243,9 @@
         sql += QStringLiteral("\nOrder by \"PATIENT_NO\" desc");
     QSqlQuery query = select(sql);
     const RowReader row(query);
-    bool any = false;
-    while (query.next()) {
-        QString patientNo;
-        row.read("PATIENT_NO", patientNo);
-        list.append(patientNo);
-        any = true;
-    }
-    return any;
+    // As in appendPlans, a failed fetch raises and leaves the list as it was.
+    PlanRows rows(query, connection(), sql);
+    return rows.appendTo(list, [&row](QString& patientNo) { row.read("PATIENT_NO", patientNo); });
 }
 
 bool PlanStore::listAll(StoredPlanList& list) {
@@ -209,7 +266,9 @@
         "SELECT * FROM \"TESMARIN\" where \"PATIENT_NO\"=:sData1\nOrder by PATIENT_NO,KDATE desc");
     // KDATE descending puts the newest plan first, and only that row is read.
     QSqlQuery query = select(sql, {{QStringLiteral("sData1"), patientNo}});
-    if (!query.next())
+    PlanRows rows(query, connection(), sql);
+    // Count 0 with false means "no plan yet"; a failed fetch raises instead.
+    if (!rows.next())
         return false;
     const RowReader row(query);
     row.read("KDATE", creationDate);
